Frame archives whose own size is zero or cannot be read are handled wrongly. If the size query fails, the size silently counts as 0. Every entry that holds data is then refused as unpacking to far too much, which hides the real system failure. A file of 0 bytes is accepted as an archive without entries, although it is no ZIP archive.

When the size cannot be read, visiting should fail with the operating system's text, without the invalid-archive prefix. An empty file should fail with the reader's "not an archive" text. Archives that open today should keep their unpacking allowance.

FrameArchive::read derives the unpacking allowance from the size of the archive file, so that size has to be right before anything else makes sense. At present the function duplicates the descriptor, lets libzip open the duplicate, and only then calls fstat on the original. If fstat fails, the conditional expression yields 0 and the function carries on. The comment there admits the consequence: the budget is 0 and every entry that holds data is refused.

The refusal itself is safe, but the explanation is wrong. The header reserves kUnpackedTooLargeReason for content that goes far beyond the archive's size, and a user who reads it will blame the archive. The actual cause was a system call that failed, and its errno is never turned into text. Somebody investigating the failure would inspect a sound archive and find nothing wrong with it.

The value 0 has a second meaning that is also mishandled. A file of 0 bytes reports its size correctly, and libzip treats such a file as an archive without entries instead of rejecting it. zip_fdopen therefore succeeds, and read returns a usable FrameArchive. With no entries to visit, visit_archive_entries probably reports success. The header promises a failure when the file is no archive, and an empty file is none.

Both problems come from using 0 for an unknown size and for an empty file alike, so I want to separate the two before libzip gets involved. A small file-local helper, opened_file_size, returns a util::Result that holds either the size or the error from last_system_error. read calls it first, passes a failure on, and refuses a size of 0 with the text for ZIP_ER_NOZIP. That text comes from reader_error_text, so it matches the header's promise that read fails with the archive reader's text, and I do not have to invent a message.

Take a failed fstat on an otherwise good archive. Under the present lines, size becomes 0, the comparison with UINT64_MAX / kUnpackedSizeFactor is false, and entry_limit is 0 times 16, which is 0. An entry of 40,000 bytes is then refused as too large. Under the new lines, opened_file_size returns the error and read returns it before a handle exists, so no budget is ever computed from a made-up size.

For a file of 0 bytes, the present lines also give an entry_limit of 0, but the archive has no entry that could run into it, so nothing complains. Under the new lines, read fails with libzip's text for ZIP_ER_NOZIP, and visit_archive_entries puts invalid_prefix in front of it as it does for other reader failures. A file of 1,000,000 bytes takes the same arithmetic as before and may still unpack to 16,000,000 bytes. I leave the saturating expression alone, because only the source of size changes.

The prefix needs separate thought. visit_archive_entries puts invalid_prefix in front of whatever read reports, which would present a system failure as a verdict on the archive. It already returns the error from open_file bare, and a failed size query belongs in the same category. I cannot tell the two kinds of error apart once read has returned, short of comparing texts, and the header stays as it is. The simplest solution is to call opened_file_size in visit_archive_entries as well, before the descriptor is moved into read. That costs one extra fstat per archive, which is negligible next to unpacking it. The check in read has to stay, because read is public and can be called directly.

Once the size is known in advance, the duplicated descriptor loses its purpose. It exists so that file remains usable for fstat after libzip has taken over the other copy. Without it, read can pass file.get() to zip_fdopen and call file.release() on success, since libzip owns the descriptor from then on. On failure, file still owns the descriptor and closes it when the function ends. This also removes the fcntl call, whose failure, for instance when the process has run out of descriptors, currently goes out behind the invalid-archive prefix too.

The order of the error text and the close matters as well. For codes that stem from a system call, zip_error_init_with_code picks up errno. The present failure branch calls ::close before it builds the text, so a failing close could replace the errno that explains the problem. With file as the owner, the return expression builds the text first and the destructor closes the descriptor afterwards. I want the comment on reader_error_text to state this dependency, because nothing in its signature hints at it.

I also create the Handle before calling zip_fdopen and store the result directly in handle->archive. Today make_unique runs while a raw zip_t pointer has no owner, so an allocation failure would leak the reader. When zip_fdopen returns null, the Handle is destroyed with a null archive, and its destructor already checks for that. With the explicit ::close gone, the file probably needs nothing from unistd.h itself, and util/file_descriptor.h includes that header for its own close, so I can drop the include.

The effect on the installers should be small. action_install.cpp and pack_sync.cpp both return the result of visit_archive_entries, so they pass the more accurate failure on without any change. An archive with a proper ZIP structure but no entries has a size above 0, so the new check does not affect it.

A test should create a file of 0 bytes, visit it, and expect a failure that starts with the given prefix and a visitor that is never called. A second test should open and extract a normal small archive, which confirms that handing over the descriptor works without the duplicate. Passing an invalid descriptor to read should return the system's text, although the present code probably does the same because fcntl fails first. A failing fstat on a valid descriptor is hard to provoke from a host test, so that path has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Unpacks frame archives one entry at a time through libzip and caps how many bytes may come out.
- * visit_archive_entries drives the flow: the file is opened, wrapped as an archive whose budget
- * comes from its own size, and then each file entry has its name judged and is handed to the
- * visitor, which may extract it. The handle behind an archive holds the libzip reader and the
+ * visit_archive_entries drives the flow: the file is opened and measured, wrapped as an archive
+ * whose budget comes from its own size, and then each file entry has its name judged and is handed
+ * to the visitor, which may extract it. A file whose size cannot be read fails with the operating
+ * system's text, and a file of 0 bytes is refused as no archive, since neither gives a budget.
+ * The handle behind an archive holds the libzip reader and the
  * running budget, so all extractions from one archive draw on the same allowance. Once an
  * extraction hits that limit the archive stays marked, and the visiting loop uses the mark to
  * choose its error text.
@@ -11,7 +13,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -31,8 +32,18 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The size of an opened file in bytes. Fails with the operating system's text, so a file whose size
+// cannot be read is never mistaken for an empty one.
+util::Result<std::uint64_t> opened_file_size(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0)
+    return last_system_error();
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The text is copied into a string before zip_error_fini, because the error object owns the
-// characters it hands out.
+// characters it hands out. For codes that stem from a system call the object also picks up errno,
+// so this must run before any other call, such as a close, can change it.
 std::string reader_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -70,7 +81,7 @@
 }
 
 struct FrameArchive::Handle {
-  zip_t* archive = nullptr;
+  zip_t* archive = nullptr;  // stays null when the reader turns the file down
   std::uint64_t budget = 0;  // bytes all entries together may still unpack to
   std::uint64_t entry_limit = 0;
   bool too_large = false;
@@ -95,25 +106,25 @@
 }
 
 util::Result<FrameArchive> FrameArchive::read(util::FileDescriptor file) {
-  // The archive takes its own descriptor and closes it when discarded.
-  const int owned = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
-  if (owned < 0)
-    return last_system_error();
+  // Measured before the reader gets the file: the budget is a multiple of this size, and a guessed
+  // size would refuse sound entries as too large.
+  auto measured = opened_file_size(file.get());
+  if (!measured)
+    return std::move(measured).take_error();
+  const std::uint64_t size = *measured;
+  // libzip takes a file of 0 bytes for an archive without entries. It is refused here with the
+  // reader's own text for a file that is no archive.
+  if (size == 0)
+    return util::fail(reader_error_text(ZIP_ER_NOZIP));
+  // The handle is made first, so the reader has an owner from the moment it exists.
+  auto handle = std::make_unique<Handle>();
   int code = 0;
-  zip_t* archive = zip_fdopen(owned, ZIP_RDONLY, &code);
-  // zip_fdopen takes the descriptor over only when it succeeds, so after a failure it must be
-  // closed here.
-  if (archive == nullptr) {
-    ::close(owned);
+  handle->archive = zip_fdopen(file.get(), ZIP_RDONLY, &code);
+  // zip_fdopen takes the descriptor over only when it succeeds. After a failure `file` still owns
+  // it and closes it on return, when the text has already been built.
+  if (handle->archive == nullptr)
     return util::fail(reader_error_text(code));
-  }
-  auto handle = std::make_unique<Handle>();
-  handle->archive = archive;
-  struct stat status {};
-  // If fstat fails the size counts as 0, which leaves a budget of 0 and refuses every entry that
-  // holds data.
-  const std::uint64_t size =
-      ::fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  file.release();
   // Saturates instead of wrapping: a 1,000,000-byte archive may unpack to 16,000,000 bytes.
   handle->entry_limit = size > UINT64_MAX / kUnpackedSizeFactor ? UINT64_MAX
                                                                   : size * kUnpackedSizeFactor;
@@ -199,6 +210,11 @@
   auto descriptor = FrameArchive::open_file(file);
   if (!descriptor)
     return std::move(descriptor).take_error();
+  // read() measures the file too, but its errors get the prefix below. A size that cannot be read
+  // is a failure of the system and says nothing about the archive, so it is answered here, with the
+  // system's text alone.
+  if (auto size = opened_file_size(descriptor->get()); !size)
+    return std::move(size).take_error();
   auto archive = FrameArchive::read(std::move(*descriptor));
   if (!archive)
     return util::fail(std::string(invalid_prefix) + archive.error());
